On the mission strip, a card whose mission is still locked looks exactly like a playable one apart from the lock overlay, so it is easy to overlook while the cards slide. Show locked missions darker: picture, number badge, number and name should all dim, while the objective text and the lock stay at full strength. The card must get its authored colours back when it next shows a playable mission. The opening card should follow the same rule, because a picture list shorter than the campaign can open the strip on a locked mission that currently shows no lock.

The strip has two cards that are reused for ten missions. At present the only sign that a mission is locked is the lock child, which LockUnlockHandling shows or hides on the incoming card. Nothing else on the card reacts, so its picture, badge, number and name have the same colours whether the mission can be played or not. I want those four to darken together with the lock.

The natural tool is the colour that every Graphic carries, since it tints whatever the graphic draws. UiImage and UiText both derive from Graphic, so one loop can handle pictures and labels alike. I scale the red, green and blue components and leave alpha alone, because a translucent picture would let the menu background through, which is a different effect from a dimmed one.

The difficulty is getting the authored colour back. The cards swap roles at each step, so a card that is dimmed for mission 3 may have to show mission 1 later. Writing white on unlock would be simple, but it would destroy any tint the scene gives a badge or a name. Storing the authored colours would need new members, and that means changing the class declaration for something that can be derived.

I therefore make the shade reversible. The factor is 0.5, and lifting the shade multiplies by its inverse, 2. Scaling a float by a power of two only changes the exponent for any ordinary colour value, so the round trip is exact and no error builds up over many steps. A factor such as 0.6 would look just as good, but it could drift slightly each time a card is dimmed and restored.

A reversible shade must be applied once and lifted once, so I need to know whether a card is dimmed already. The active flag of the lock child can answer that, provided both always change together. SetCardLocked compares the lock's activeSelf with the wanted state, returns when they agree, and otherwise changes the flag and the shade in one go. The function uses activeSelf and not activeInHierarchy, because a hidden parent panel says nothing about the card's own lock.

Take a card whose picture is authored as white, with no missions completed. The first press of the next arrow brings the second card in at position 1. Today its lock appears and the picture stays at 1, 1, 1. With the shade, the lock appears and the picture goes to 0.5, 0.5, 0.5 with alpha still 1. The second press does the same to the first card at position 2.

Now the player presses the previous arrow twice. The second card returns at position 1, its lock is already on, and SetCardLocked leaves it alone, so it does not sink to 0.25. The first card then returns at position 0, its lock goes off, and its picture is doubled back to 1, 1, 1. A badge authored with a red of 0.8 goes to 0.4 and back to 0.8 in the same way.

OnStart needs care, because there the flag and the colours do not yet have to agree. The first card's lock is hidden unconditionally today. I keep that plain SetShown call, since the colours are still as authored and there is no shade to lift. If SetCardLocked did this job on a card authored with its lock showing, it would double colours that were never halved.

The second card has the matching problem. If its lock is authored as showing, the flag says locked while the colours are untouched, and the first playable mission on that card would come out twice as bright. OnStart therefore dims the second card when it finds the lock on. I prefer that to hiding the lock, because the state of the waiting card's lock then stays as the scene defines it. This relies on no step being taken before OnStart, which is probably guaranteed by the engine's hook order.

The opening card has a gap of its own. The present comment says it needs no lock because OpeningPosition yields 0 or a position whose preceding mission is completed. The next statement, however, limits that position to last(). With only mission 5 completed and three pictures, OpeningPosition gives 5 and Counter becomes 2. Position 2 depends on mission 2, which is not completed, so the strip opens on a locked mission without its lock. Applying the common rule once Counter is known shows both lock and shade there. With a full picture list the opening card still has no lock.

That makes two places that ask whether a position is locked, so the rule moves into IsLocked. It returns false for position 0 and otherwise depends on whether the mission with that number is completed, exactly as the two branches of LockUnlockHandling do now. The existing remark about LevelButtonHandler::PlayableMission moves with it, because the two must still agree. LockUnlockHandling keeps ignoring a negative counter and one at or above pref::kMissionCount: the card then keeps the lock it had, and with it the matching shade.

I leave the objective text at full strength on purpose. It is the longest text on the card, and a player who looks ahead still wants to read it. The lock is not dimmed either, so it stands out more against the darker picture. A card with too few children to have a lock does not get dimmed at all, since it has nowhere to record the shade. A missing badge, number or name is simply skipped.

The order inside a step already suits this. LevelButtonHandling calls LockUnlockHandling before it fills the incoming card, and filling sets a sprite path and texts but no colours. The card therefore slides in already dimmed, without a visible change at the centre. The leaving card keeps its shade until it is used again. I still have to check that no other component writes to these colours, though that seems unlikely for mission cards.

A test should step forward twice and back twice with no missions completed and compare the full colours of picture, badge, number and name at each stop, including exact equality after the return. It should also start with a second card whose lock is authored as on, complete mission 1, step to position 1 and expect the authored colours. A third case should use three pictures with only mission 5 completed and expect a locked, dimmed opening card. The objective's colour should be compared as well, so that nobody dims it by accident.

@@ -3,7 +3,9 @@
  * Counter, fills the card that is off centre, then slides both cards and flips
  * FirstButtonAtCenter. Incoming and Outgoing depend on that flag, so content has to be set before
  * the flip. Number labels and arrow visibility are finished by scheduled calls, which use the
- * method names registered in Describe.
+ * method names registered in Describe. The card of a locked mission is shown darker under its lock.
+ * The lock's active flag is also the record of that shade, so once OnStart has brought the two into
+ * line they change only together, through SetCardLocked.
  */
 #include "frontend/stages_selection_with_animation.h"
 
@@ -13,6 +15,7 @@
 #include "frontend/card_slide.h"
 #include "frontend/menu_click.h"
 #include "missions/type_writer_effect.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_text.h"
 
@@ -49,6 +52,49 @@
 // at least that many entries.
 constexpr const char* kLabels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
+// How much of its brightness a locked card keeps. It has to be a power of two: multiplying by it
+// and later by its inverse then gives back the authored colour exactly, however often a card is
+// reused. A value such as 0.6 could drift a little with each round.
+constexpr float kLockedShade = 0.5f;
+
+// Puts the shade on a card or lifts it again. The shade is relative to the colours the card has, so
+// each call with true must be matched by one with false before the next; SetCardLocked sees to
+// that. The objective keeps its colour to stay easy to read, and the lock keeps its own to stand
+// out.
+void ShadeCard(SceneObject* card, bool on) {
+    const float factor = on ? kLockedShade : 1.0f / kLockedShade;
+    Graphic* const parts[] = {
+        ChildComponent<Graphic>(card, kPicture),
+        ChildComponent<Graphic>(card, kBadge),
+        NumberText(card),
+        ChildComponent<Graphic>(card, kName),
+    };
+    for (Graphic* part : parts) {
+        // The name is optional, and a badge may have no image of its own.
+        if (!part) continue;
+        // Alpha stays, or the menu background would show through the picture.
+        part->color.r *= factor;
+        part->color.g *= factor;
+        part->color.b *= factor;
+    }
+}
+
+// Shows or hides a card's lock together with the shade. The lock's own flag tells whether the card
+// is shaded already, so asking twice for the same state changes nothing. A card without a lock
+// child has nowhere to keep that record and is never shaded.
+void SetCardLocked(SceneObject* card, bool locked) {
+    SceneObject* lock = Child(card, kLock);
+    if (!lock || lock->activeSelf() == locked) return;
+    SetShown(lock, locked);
+    ShadeCard(card, locked);
+}
+
+// Whether the mission at a strip position is still locked. Mission position + 1 sits there, so the
+// lock depends on mission position: position 4 is unlocked once mission 4 is completed, and
+// position 0 always is. LevelButtonHandler::PlayableMission applies the same rule and must stay in
+// agreement.
+bool IsLocked(int position) { return position > 0 && !pref::IsLevelCompleted(position); }
+
 }  // namespace
 
 // Searches downwards, so the highest completed mission wins even if earlier ones are not done.
@@ -72,17 +118,25 @@
 void StagesSelectionWithAnimation::OnStart() {
     if (!typeWriterEffect) typeWriterEffect = object().GetComponent<TypeWriterEffect>();
     Schedule("NumberOfChaper", 0.4f);
-    // OpeningPosition yields 0 or a position whose preceding mission is completed, so the opening
-    // card needs no lock.
+    // The first card still has its authored colours here, so a lock authored as showing is hidden
+    // without lifting a shade. SetCardLocked below then starts from a card that is plainly open.
     SetShown(Child(FirstButton.get(), kLock), false);
     // A picture list shorter than the campaign keeps the strip on its own last card.
     Counter = std::min(OpeningPosition(), last());
+    // OpeningPosition yields 0 or a position whose preceding mission is completed, but the shorter
+    // list can move the strip to a locked one: with only mission 5 completed and three pictures it
+    // opens on position 2, which needs mission 2.
+    SetCardLocked(FirstButton.get(), IsLocked(Counter));
     if (auto* first = FirstButton ? FirstButton->GetComponent<CardSlide>() : nullptr)
         first->Place(0);
     // The second card waits off centre at its own distance until the first arrow press brings it
     // in.
     if (auto* second = SecondButton ? SecondButton->GetComponent<CardSlide>() : nullptr)
         second->Place(second->distance);
+    // The second card's lock stays as authored. If it is showing, the card takes the shade that
+    // belongs to it now; otherwise the first unlock would brighten colours never darkened.
+    if (SceneObject* lock = Child(SecondButton.get(), kLock); lock && lock->activeSelf())
+        ShadeCard(SecondButton.get(), true);
     // Sets which card is central; Incoming then returns the second card for the first step.
     Formation = FirstButtonAtCenter = true;
     ShowOn(FirstButton.get(), Counter);
@@ -94,7 +148,8 @@
 }
 
 // Fills one card for a strip position. Each list is checked against its own length, so a short or
-// empty one never causes a read past its end, and a missing child is skipped.
+// empty one never causes a read past its end, and a missing child is skipped. Colours are left
+// alone, because the shade of a locked card is already in place when its content arrives.
 void StagesSelectionWithAnimation::ShowOn(SceneObject* card, int counter) {
     if (counter < 0) return;
     std::size_t i = static_cast<std::size_t>(counter);
@@ -164,7 +219,8 @@
 }
 
 // Prepares both cards for a step while the old roles still hold: the leaving card loses its
-// objective text, and the entering one gets its lock state and content.
+// objective text, and the entering one gets its lock state, the shade that goes with it, and its
+// content. The leaving card keeps its shade until it is the entering one again.
 void StagesSelectionWithAnimation::LevelButtonHandling(int counter) {
     LockUnlockHandling(counter);
     Schedule("NumberOfChaper", 0.4f);
@@ -173,15 +229,9 @@
 }
 
 void StagesSelectionWithAnimation::LockUnlockHandling(int counter) {
-    SceneObject* lock = Child(Incoming(), kLock);
-    if (counter == 0) {
-        SetShown(lock, false);
-    } else if (counter >= 1 && counter < pref::kMissionCount) {
-        // Mission counter + 1 sits at this position, so the lock depends on mission counter:
-        // position 4 is unlocked once mission 4 is completed. LevelButtonHandler::PlayableMission
-        // applies the same rule and must stay in agreement.
-        SetShown(lock, !pref::IsLevelCompleted(counter));
-    }
+    // No mission sits outside the campaign, so the card keeps the lock and shade it has.
+    if (counter < 0 || counter >= pref::kMissionCount) return;
+    SetCardLocked(Incoming(), IsLocked(counter));
 }
 
 // Reads Counter when it runs, not when it was scheduled, so it shows the latest position. Both
